Edits to objects that another console has already deleted are treated as stored. Changing a parent, activation state, sort index or OS version reports success even when the object's row no longer exists. If the row is still there but marked deleted, a rename succeeds as well. The operator then sees a change that was never kept, or one made to a deleted switch, and exchanging two siblings can store only half of the swap. These edits should fail with a log entry and leave deleted rows untouched. Saving an interface-index list should log the same case, with its result unchanged.

The weak point is what `Update` accepts as success. It prepares the statement, binds two values, runs it and returns true if the engine raised no error. An UPDATE whose WHERE clause matches nothing is not an engine error, so a write that changed zero rows looks the same as one that changed one. `RenameObject` already knows better: it compares `NumRowsAffected()` with 1 and refuses otherwise. The same test belongs in `Update`.

Counting rows is not enough by itself, because a deletion comes in two forms. Some rows are removed, while an own switch probably keeps its row with `DELETED` set to 1, so that its history stays reachable. A WHERE clause on the identifier alone still matches such a row, and the count is 1. That is why even the check in `RenameObject` misses this case, although its comment speaks of a row another console deleted meanwhile. I therefore add `DELETED = 0` to the condition in `Update`, `RenameObject` and `SaveSnmpIndex`, and let the row count decide for both forms.

Take a rename of device 1005, an own switch that a second console has just marked deleted. Today the statement matches on `DEVICE_ID=1005`, one row is affected, and the method goes on as if the switch were still managed. With the extra condition zero rows are affected, the log gets "object 1005: no such row, or one marked deleted", and the method returns false before it reaches the code that follows a stored name.

The exchange of two sort indexes shows the missing count more clearly. Suppose `SaveSortIDXPair(1001, 4, 1002, 3)` runs after the row of 1002 has been removed. At present the first `Update` changes one row, the second changes none, both return true, and nothing stops the transaction from being committed with 1001 moved to 4 and no partner at 3. Under the new lines the second `Update` returns false, the method returns before its commit, and the end of the transaction rolls 1001 back. The method needs no new logic, only a comment saying that a deleted sibling counts as a failure.

I considered a SELECT before each write to see whether the row is still live. That costs another statement and leaves a gap between the question and the write in which another console can delete the row. Putting the condition in the UPDATE itself closes that gap. I also prefer the test in `Update` to one in each of its callers, because they all depend on its result. The main commands already check what `SaveActiveDevice` returns, and the tree view checks `SaveSortIDXPair`, so a false result reaches code that expects one.

`SaveSnmpIndex` builds its own statement, so it needs both parts separately. Its return value is always 1, and I keep it that way; callers should notice no difference there. What changes is that a list for a deleted device is no longer written into a marked row, and that a write which finds no live row goes through the existing `fail` lambda, at the debug level that lambda already uses.

Two edge cases need care. Storing a value the row already holds must still succeed, and it does, since SQLite and PostgreSQL both count matched rows rather than rows whose content differs. The other is a row whose `DELETED` is NULL, which `DELETED = 0` does not match. Objects in the list probably come from a load that applies the same condition, so such a row should not belong to a listed object, but that is worth checking against the table's column default. The message text sits in one constant, because three places use it and it has to cover both forms of deletion.

A test should remove the row of a listed device behind the list's back and expect `SaveSortIDX` and `SaveActiveDevice` to return false. It should then set `DELETED` to 1 on another row and expect `RenameObject` to return false with the stored name unchanged. For the pair, it should remove the second row and check that the first one keeps its old `SortIDX`. A repeated save of the same value on a live row should still return true.

@@ -46,6 +46,10 @@
 
 // The name of a device that registered itself before anyone named it.
 const QString kUnnamedDevice = QStringLiteral("BW601-");
+
+// The log's reason for a write that ran without an error and changed nothing: another console has
+// removed the row meanwhile or, for an own switch, marked it deleted.
+const QString kNoLiveRow = QStringLiteral("no such row, or one marked deleted");
 
 void Log(const QString& Method, const QString& Text) {
     WriteExceptionLog(LogError, kClass + QLatin1Char('.') + Method, Text);
@@ -397,15 +401,21 @@
     QStringList lines;
     QString sql;
     BuildUpdateSQL(lines, QStringLiteral("Device"), Field, sql);
-    // Both markers take the same text, so KeyParam Device_ID gives "WHERE Device_ID =
-    // :pDevice_ID". The binds below build their names by the same "p" rule and must stay in step
-    // with it.
-    lines << QStringLiteral("WHERE %1 = :p%1").arg(KeyParam);
+    // Both markers take the same text, so KeyParam Device_ID gives "WHERE (Device_ID =
+    // :pDevice_ID) AND (DELETED = 0)". The binds below build their names by the same "p" rule and
+    // must stay in step with it. A row marked deleted is left as it is.
+    lines << QStringLiteral("WHERE (%1 = :p%1) AND (DELETED = 0)").arg(KeyParam);
     sql = lines.join(QStringLiteral("\r\n"));
     TKroQuery q(FSessions.Server(), Where);
     if (!q.Prepare(sql) || !q.Bind(QStringLiteral("p") + Field, Value) ||
         !q.Bind(QStringLiteral("p") + KeyParam, DeviceID) || !q.Exec()) {
         Log(Where, QStringLiteral("device %1: %2").arg(DeviceID).arg(q.LastError()));
+        return false;
+    }
+    // An update that matches no row is no error to the engine, but nothing was stored. A row that
+    // already holds the value still counts as one.
+    if (q.NumRowsAffected() != 1) {
+        Log(Where, QStringLiteral("device %1: %2").arg(DeviceID).arg(kNoLiveRow));
         return false;
     }
     return true;
@@ -472,14 +482,16 @@
 bool TDMDevices::RenameObject(TManageObj& Object, const QString& Name) {
     const int id = Object.DEVICE_ID;
     TKroQuery q(FSessions.Server(), QStringLiteral("rename an object"));
-    if (!q.Prepare(QStringLiteral("UPDATE Device\r\nSET Manage_Name=:pManage_Name\r\nWHERE DEVICE_ID=:pDEVICE_ID")) ||
+    if (!q.Prepare(QStringLiteral("UPDATE Device\r\nSET Manage_Name=:pManage_Name\r\n"
+                                  "WHERE (DEVICE_ID=:pDEVICE_ID) AND (DELETED=0)")) ||
         !q.Bind(QStringLiteral("pManage_Name"), Name) || !q.Bind(QStringLiteral("pDEVICE_ID"), id) || !q.Exec()) {
         Log(QStringLiteral("RenameObject"), QStringLiteral("object %1: %2").arg(id).arg(q.LastError()));
         return false;
     }
     if (q.NumRowsAffected() != 1) {
-        // A row another console deleted meanwhile: the list keeps the name it shows.
-        Log(QStringLiteral("RenameObject"), QStringLiteral("object %1: no such row").arg(id));
+        // A row another console deleted or marked deleted meanwhile: the list keeps the name it
+        // shows.
+        Log(QStringLiteral("RenameObject"), QStringLiteral("object %1: %2").arg(id).arg(kNoLiveRow));
         return false;
     }
     // An object outside any list has no view of its own and is reported under the logical one, as
@@ -540,7 +552,9 @@
         Log(where, QStringLiteral("devices %1 and %2: %3").arg(FirstID).arg(SecondID).arg(transaction.LastError()));
         return false;
     }
-    // Update logs its own failure; the transaction's end rolls the first row back.
+    // Update logs its own failure; the transaction's end rolls the first row back. A sibling that
+    // another console deleted meanwhile is such a failure too, so the one that is left keeps its
+    // stored index.
     if (!Update(where, QStringLiteral("SortIDX"), FirstSortIDX, QStringLiteral("Device_ID"), FirstID) ||
         !Update(where, QStringLiteral("SortIDX"), SecondSortIDX, QStringLiteral("Device_ID"), SecondID)) {
         return false;
@@ -569,7 +583,7 @@
     } else {
         sql += QStringLiteral("SET SNMPIndex=:pIndex");
     }
-    sql += QStringLiteral("\r\nWHERE Device_ID=:pDeviceID");
+    sql += QStringLiteral("\r\nWHERE (Device_ID=:pDeviceID) AND (DELETED=0)");
     const QString list = Device.GetPortNameText(PoE ? 1 : 0);
     // For a chassis the first SNMPIndexHeadSize characters go to SNMPIndex2 and the rest to
     // SNMPIndex. A list no longer than that fits in the head and leaves the rest empty, which also
@@ -591,6 +605,8 @@
         (chassis && !q.Bind(QStringLiteral("pIndex2"), head)) ||
         !q.Bind(QStringLiteral("pDeviceID"), Device.DEVICE_ID) || !q.Exec()) {
         fail(q.LastError());
+    } else if (q.NumRowsAffected() != 1) {
+        fail(kNoLiveRow);
     }
     return 1;
 }
